When the script is stopped with SIGTERM or SIGHUP, it passes the signal to the running programs and then waits for them for as long as they take. A program that ignores or mishandles the signal therefore keeps the stopped script alive indefinitely, and so can output that never pauses. After such a stop, a program should get five seconds to finish by itself and then be ended by force, so that the script can end too. SIGINT should keep working as it does today, because interactive programs may use it and carry on.

A stop is only a request at the moment. onStopSignal records the signal in g_stopSignal and goes through g_children, so every running program gets the same signal. Nothing after that checks whether the program obeys. If it has a handler for SIGTERM that does nothing, or is stuck in cleanup, the script is stopped in name only.

The wait itself is in reapChild. Its waitid call has neither WNOHANG nor a time limit, and the loop around it repeats the call after EINTR. Even when the signal interrupts this very thread, the thread goes straight back to waiting. When another thread takes the signal, this one does not wake at all. A limit therefore cannot be bolted onto the existing call; the wait has to wake up by itself from time to time.

The captured case has a second way to hang. collectOutput calls childHasEnded only when poll reports nothing ready. A program that prints without a break keeps ready above zero, so the loop neither asks about its end nor pays attention to a stop. The same happens when the program has ended but another process it started still holds the pipe and keeps writing. The deadline check must therefore run on every pass, not just on the quiet ones.

I want one object per running program that knows its pid and its deadline, and that both waiting places use. ChildWatch does this. Its enforceStop() starts a five-second period when it first sees a stop that must be obeyed. Once the period is over, it sends SIGKILL and returns true. SIGKILL is the right final step because a program cannot catch it, and it also works on a program that is suspended and never gets round to handling SIGTERM.

The obvious shorter way is to arm alarm() in the signal handler and kill everything in g_children when SIGALRM arrives. I decide against it for two reasons. It would miss a program for which claimChildSlot found no free slot, and it would occupy the only alarm timer of the process. The thread that waits for a program always knows its pid, with or without a slot. It is also the thread that later collects the program, so the pid cannot normally have passed to another process when the kill is sent.

Not every stop should lead to force. SIGINT usually comes from the keyboard, and an interactive program such as a pager or an interpreter may catch it and carry on legitimately. Killing it five seconds after Ctrl+C would be a nasty surprise and could leave the terminal in a bad state. So the handler sets a separate flag, g_mustEnd, for any signal other than SIGINT. I prefer that to comparing g_stopSignal with SIGTERM, because a SIGINT arriving right after a SIGTERM overwrites g_stopSignal, whereas the flag stays set.

Waking up regularly must not slow down ordinary scripts. A script may start thousands of short programs, and noticing each end up to 100 ms late would hurt. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so poll returns at once at the end of the program and otherwise every 100 ms. The kernel sets close-on-exec on that descriptor itself, so a program started by another thread does not inherit it.

The system call may be missing from older headers or kernels, or be refused in a sandbox. In that case the descriptor stays at -1. poll ignores negative descriptors and simply sleeps for its timeout, so the same loop still works with a different interval. It starts at 1 ms and doubles up to 100 ms. A program that runs for about 5 ms is then checked at roughly 0, 1, 3 and 7 ms, which adds only a couple of milliseconds.

One detail in childHasEnded matters once the main wait depends on it. It returns false for any waitid failure, including ECHILD, which occurs when SIGCHLD is inherited as ignored and the kernel collects children itself. The present reapChild leaves its loop on that error, but a loop around the old check would never finish. hasEnded() therefore treats every failure except EINTR as the end of the program. collectOutput benefits as well, since it no longer keeps waiting for a child that cannot be found.

Take a program without capture that ignores SIGTERM and has 600 seconds of work left. Under the present lines, waitid blocks for those 600 seconds and the script ends after that. Under the new lines, the waiting thread notices g_mustEnd within about 100 ms, sends SIGKILL about five seconds later, and the wait finishes. runProgram then returns 137, which is 128 plus signal 9, following its documented rule for killed programs. With SIGINT in place of SIGTERM, g_mustEnd stays false and the 600 seconds pass as before.

Now take a captured program that prints continuously and ignores SIGTERM. Today ready is positive on every pass and the loop has no way out. With the check at the top of the loop, enforceStop() returns true after five seconds, and the loop ends as soon as hasEnded() confirms the end. If the program obeys SIGTERM but a process it started keeps printing, the same condition ends the reading at the deadline. The SIGKILL then goes to a zombie and has no effect. Some unread output can be lost here, which I accept for a script that has already been told to end.

A program that starts while a stop is arriving needs no special treatment. runProgram already sends it the recorded signal right after claiming the slot, and its ChildWatch starts the five seconds at the first check. Only the program itself is killed, not the processes it started, because the script waits for nothing else. The callers in the interpreter and in the magick job already consult stopSignal(), so they probably treat the 137 as part of the stop; that is worth confirming.

Several things should stay put. reapChild must still release the slot while the program is a zombie, so waitForEnd() uses WNOWAIT and leaves the collecting to the waitpid that follows. The signature of runProgram does not change, and without a stop the returned exit codes come from the same status as before. The cost is one more descriptor per running program and a wake-up every 100 ms.

Tests should pin down the timing and the distinction between signals. A child that ignores SIGTERM should be gone a little over five seconds after the stop, both with and without capture, and give 137. One that exits on SIGTERM should return its own code promptly. A child that handles SIGINT and runs for longer than five seconds should finish normally with its own code. A captured child that leaves a constantly printing process behind should not hold up runProgram past the deadline. A plain short program should show no noticeable delay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -32,12 +34,22 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 std::atomic<pid_t> g_children[kChildSlots];
 std::atomic<int> g_stopSignal{0};
+// Set by a stop that the programs have to obey. SIGINT is not one: it usually comes from
+// the keyboard, and an interactive program may well use it and go on.
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+std::atomic<bool> g_mustEnd{false};
+// How long a program may go on after such a stop before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest time, in milliseconds, a waiting thread goes without looking for a stop.
+constexpr int kWatchInterval = 100;
 // The terminal settings to bring back when a signal arrives during "pause".
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_terminalRaw = 0;
 
 void onStopSignal(int sig) {
     g_stopSignal.store(sig);
+    if (sig != SIGINT)
+        g_mustEnd.store(true);
     for (std::atomic<pid_t>& slot : g_children) {
         const pid_t child = slot.load();
         if (child > 0)
@@ -56,12 +68,74 @@
     return -1;
 }
 
+// Watches one running program. After a stop it has to obey, the program has kStopGrace to
+// end by itself; if it is still there then, it is killed, since the script cannot end
+// before it. Only for the thread that collects the program: until that is done, its
+// number does not pass to another process.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {
+        // A descriptor that becomes readable when the program ends; it is closed on exec
+        // without our asking. Where there is no such call, waitForEnd() manages without.
+#ifdef SYS_pidfd_open
+        endFd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (endFd_ >= 0)
+            ::close(endFd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Whether the program has ended; it stays a zombie.
+    bool hasEnded() const {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // no such child: nothing left to wait for
+        return info.si_pid == pid_;
+    }
+
+    // To be called at least every kWatchInterval while waiting. True once the time after
+    // a stop is up and the program has been killed.
+    bool enforceStop() {
+        if (!g_mustEnd.load())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping_) {
+            stopping_ = true;
+            deadline_ = now + kStopGrace;
+        }
+        if (now < deadline_)
+            return false;
+        ::kill(pid_, SIGKILL);
+        return true;
+    }
+
+    void waitForEnd() {
+        // Without the descriptor poll() only sleeps (it skips a negative one), so we look
+        // often at first, for the sake of short programs, and then less and less.
+        int interval = endFd_ >= 0 ? kWatchInterval : 1;
+        while (!hasEnded()) {
+            enforceStop();
+            struct pollfd end = {endFd_, POLLIN, 0};
+            ::poll(&end, 1, interval);
+            interval = qMin(interval * 2, kWatchInterval);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int endFd_ = -1;
+    bool stopping_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Waits until the program has ended, lets go of its slot while it is still a zombie (so
 // a stop cannot hit another process that got its number meanwhile), then collects it.
-int reapChild(pid_t pid, int slot) {
-    siginfo_t info;
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+int reapChild(pid_t pid, int slot, ChildWatch& watch) {
+    watch.waitForEnd();
     if (slot >= 0)
         g_children[slot].store(0);
     int status = 0;
@@ -76,16 +150,11 @@
     return 1;
 }
 
-bool childHasEnded(pid_t pid) {
-    siginfo_t info;
-    info.si_pid = 0;
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
 // Reads what the program writes to the pipes until it has closed them, or until it has
 // ended and nothing more is waiting (a program it started may keep a pipe open long after).
-void collectOutput(pid_t pid, int outRead, int errRead, Output& capture) {
+// Once the time after a stop is up, the end of the program is enough: what another one
+// goes on writing must not keep the script from ending.
+void collectOutput(ChildWatch& watch, int outRead, int errRead, Output& capture) {
     struct pollfd fds[2];
     int streams[2];
     nfds_t count = 0;
@@ -99,13 +168,16 @@
     char buffer[16384];
     bool ended = false;
     while (count > 0) {
-        const int ready = ::poll(fds, count, ended ? 0 : 100);
+        // On every round, as a program that never stops printing leaves no quiet one.
+        if (watch.enforceStop() && watch.hasEnded())
+            break;
+        const int ready = ::poll(fds, count, ended ? 0 : kWatchInterval);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0) {
             if (ended)
                 break;
-            ended = childHasEnded(pid);
+            ended = watch.hasEnded();
             continue;
         }
         for (nfds_t i = 0; i < count;) {
@@ -234,6 +306,7 @@
         return -1;
     }
     const int slot = claimChildSlot(pid);
+    ChildWatch watch(pid);
     // A stop that came while the program was being started has not reached it yet.
     if (const int stop = g_stopSignal.load())
         ::kill(pid, stop);
@@ -242,10 +315,10 @@
         ::close(outPipe[1]);
         ::close(errPipe[1]);
         outPipe[1] = errPipe[1] = -1;
-        collectOutput(pid, outPipe[0], errPipe[0], *setup.capture);
+        collectOutput(watch, outPipe[0], errPipe[0], *setup.capture);
         closePipes();
     }
-    return reapChild(pid, slot);
+    return reapChild(pid, slot, watch);
 }
 
 int availableCores() {
